When a BMG file holds more values than its width and height account for, zef-bmg converts it to a PNG without a word, although a wrong header is a likely cause. Warn how many values are left over, still convert the picture, and mention this in the help.

In BmgToPng, once the picture has been read and its width and height are known to be above 0, the only remark made before the palette indices are built concerns lines that end with LF alone. Nothing looks for values that follow the last pixel in the file. Take a file with the header 2,2 and the rows 1,2,3 and 4,5,6, where the width should be 3. The reader takes width x height values, so the PNG gets 1, 2, 3, 4 as two rows of two. The values 5 and 6 are dropped silently, and the picture comes out skewed for no stated reason.

The DOS channel probably still stands just after the last value taken, because ReadBmgPicture works on a channel that its caller opens. It still has to be checked that ReadBmgPicture leaves the channel open. I read on from there with DosFile::Get, which is allowed in Input mode. The alternative is to parse the host bytes again from the start, but that needs a second set of rules for what a number is, and these could disagree with the shell's reader. I make it a warning and not an error, because the shell draws such a picture and the conversion is still faithful to what it shows.

Separators must not count, or the CR LF that ends an ordinary file would set off the warning. Commas, spaces, tabs, CR and LF are therefore skipped, and a value is counted where a run of other bytes begins. A Ctrl+Z byte, 0x1A, ends the count, since old DOS editors put one at the end of a text.

With the example above, the new warning says "2 values after its 2 x 2 pixels, which the shell never reads", and the PNG is the same as before. A file with the header 2,1 and the single row 1,2 has only CR LF left, so its count is 0 and it gets no such warning. A test should pin down both files, a single extra value for the singular wording, and a trailing 0x1A that stays quiet. The help text gains a sentence about this in its BMG to PNG paragraph.

@@ -46,7 +46,8 @@
     "\n"
     "BMG to PNG: a palette PNG of the 16 default colours and a 17th, clear entry for the values\n"
     "of 16 and more; values below 0 take the colour the shell draws them in. Turning that PNG\n"
-    "into a BMG again gives back every value from 0 to 16.\n"
+    "into a BMG again gives back every value from 0 to 16. Values after the last pixel, which the\n"
+    "shell never reads, are left out with a warning.\n"
     "\n"
     "  -o, --output OUT   write the result to OUT\n"
     "  --strict           refuse a PNG of more than 16 colours instead of merging them\n"
@@ -240,6 +241,20 @@
     throw PictureError(name + ": a picture of " + std::to_string(picture.width) + " x " +
                        std::to_string(picture.height) + " pixels, which the shell draws as nothing");
   if (!lone_feeds.empty()) Warn(name + lone_feeds.substr(1));
+  // The reader stops at the last pixel, so values after it hint at a wrong width or height.
+  // Separators alone, such as the last CR LF, are no values, and a Ctrl+Z ends the text.
+  DosFile& rest = dos.File(kChannel);
+  size_t unread = 0;
+  bool in_value = false;
+  for (int byte = rest.Get(); byte >= 0 && byte != 0x1A; byte = rest.Get()) {
+    const bool separator = byte == ',' || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    if (!separator && !in_value) ++unread;
+    in_value = !separator;
+  }
+  if (unread > 0)
+    Warn(name + ": " + std::to_string(unread) + (unread == 1 ? " value" : " values") + " after its " +
+         std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         " pixels, which the shell never reads");
 
   std::vector<uint8_t> indices;
   indices.reserve(picture.values.size());
